After Compare With, the biorhythm chart draws a second person's curves and a compatibility line, but a screen reader still gets only the first person's days. The item areas also still refer to the smaller page without the comparison, so they can miss the days they describe. Please let someone who cannot see the chart get the comparison too: the second person's three values and critical curves for each day, a clear statement for days before that person's birthday, and the compatibility figures. The reader should be told when the comparison appears or is replaced. A chart without a comparison should read as it does today.

The view on this dialog has two descriptions of itself besides the picture. One is the set of text properties that listValues writes, and the other is the list of items given to shell::exposePictureItems for a screen reader. The properties follow partner_, because compareWith runs listValues after setting it. The items do not, because their source is a lambda that captures a copy of days_ in the constructor and returns chartItems(days) from it.

That capture is the cause of the gap. The source is asked anew at each reading, but what it returns depends on nothing that compareWith changes. A listener who compares two people therefore hears the same list as before, while the picture has gained a second set of curves. The compatibility line is written to a dynamic property named "compatibility", which suits code that looks it up by name but is not something a screen reader speaks.

There is a second fault in the same place, and it concerns positions. Each item has an area in the page's logical pixels, and PictureItems carries the page size those areas are measured against. With a partner, the canvas grows to pairedChartSize(), which adds two lines below the chart. The items from chartItems(days) know nothing of the partner, so they keep the size of the plain chart. Where the height of the view limits the scale, the taller page is drawn smaller than the items assume, and the reader's focus frame lands beside the day it names.

I want the items to come from the same state as the picture. The source becomes a lambda that captures this and calls a helper, shownItems, with days_ and partner_. The page source given to the PageView already captures this, so the pattern is in keeping with the constructor. Asking at each reading also means that a second call of compareWith needs no bookkeeping, because the next reading finds the new partner.

Capturing this does bring a lifetime question that the copied days did not have. The view is a child of the dialog, so in normal use the source is asked only while the dialog is alive. I still have to check that nothing asks for items while the dialog is being torn down, since its members go before its child widgets do.

The code suggests another way, which is to call exposePictureItems again from compareWith with fresh copies. I avoid it because the declaration does not say what a second call on the same view does, and it may not replace the first source. Extending chartItems itself would also work, but its job is one person's chart, and everything needed to add the partner is available in this dialog.

shownItems starts from chartItems(days) and returns that unchanged when there is no partner, so the plain chart reads as before. With a partner it sets pageSize to pairedChartSize() and leaves the areas alone. That is right because the second person is painted onto the chart that paintChart draws, and the canvas grows below it, so no day moves within the page.

The second person's text goes into each item's description rather than its name. The name is what a reader speaks first, and it already holds the date, three values, possibly the critical curves and the selected mark. Doubling it would make stepping through a month of days slow, and it would change a text that other code may compare. The description is meant for what a reader adds on request. If chartItems ever fills it, the new text is appended after a semicolon instead of overwriting it.

The wording repeats what listeners know from the first person: the cycle names with their values, then "; critical: " and the curves at or across 50. The values come from partner.meters, the same numbers that listValues puts after the bar. The critical flags come from ChartDayOf with the partner's birthday and the day's date, because ChartPartner stores only meters for each day. A sighted user can see the dashed curve meet the 50 line, so leaving this out would keep part of the gap open. The flags are stored as physical, emotional, intellectual, which is the order of kCycles, so one index serves both.

Take the day 3-1-2001, where the first person stands at 50 50 50 and the partner, called NAME here, at 60 57 56. At present that day's item gives the first person's three values and nothing about NAME. With the new source, the item's description gains "NAME: Physical 60, Emotional 57, Intellectual 56", followed by a critical part only if one of those curves has crossed 50 since the day before. For a day before NAME's birthday, the meters are an empty optional. The item is silent about it at present, and it will say "NAME: no values before their birthday".

The compatibility belongs to the whole chart and not to a day, so I put it in the view's accessible description. An extra item at the end of the list would break the rule of one item a day. The tool tip is what a reader normally gets as the description, and an explicit description takes its place, so I build the new one from toolTip() followed by the compatibility line. Because it starts from the tool tip each time and not from the previous description, a second partner replaces the first. Whether the picture's accessible interface passes this description on is probably so, as for any widget, but it should be checked with a real reader.

A reader that has already fetched the list needs to know that it is out of date. compareWith therefore calls shell::announcePictureChange(view_) after listValues and update. The order matters: by then partner_, the properties and the description all hold the new partner, so a reader that reacts at once gets consistent answers. The text properties keep their names and contents, since the compatibility line is still built from the same call with the same arguments.

Some edge cases need no special handling. If there are no days to show, the loop does nothing, and the compatibility is still described. A name that contains a percent sign is safe, because the text is put together by concatenation and not through QString::arg. Building the strings at every reading costs a little arithmetic for each day on the chart, which is too small to justify storing them.

A test should open a chart, read its items, call compareWith, and read them again. It should pin that the names and areas are unchanged, that the page size equals pairedChartSize(), and that each description matches the meters after the bar in "listedValues". A partner born in the middle of the charted days covers both the missing values and the first day that has some. A second compareWith should leave no trace of the first name in the item descriptions or in the view's description. A chart that is never compared should keep its item descriptions and its page size.

@@ -2,8 +2,10 @@
  * Shows one person's traditional chart and lets the user save, print, compare and export it. The
  * constructor computes the days once into days_. page() draws from them and adds the partner's
  * curves once compareWith has set partner_, and that one page serves the screen, printing and the
- * PNG. listValues mirrors what page() shows as text properties on the view, so it must run again
- * whenever partner_ changes.
+ * PNG. Two things mirror what page() shows for readers that cannot see it. The view's items come
+ * from shownItems, which is given days_ and partner_ at each reading. listValues writes the text
+ * properties and the view's description, so it must run again whenever partner_ changes, and
+ * announcePictureChange must follow it.
  */
 #include "pulsara/window/chart_dialog.h"
 
@@ -13,15 +15,79 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "pulsara/window/chart_items.h"
 #include "pulsara/window/chart_painting.h"
 #include "pulsara/window/partner_dialog.h"
+#include "shell/gui/picture_items.h"
 #include "shell/gui/program_dialog.h"
 #include "shell/icalendar.h"
 
 namespace pulsara {
+
+namespace {
+
+// A day's three meters, worded as chartItems words the first person's:
+// "Physical 60, Emotional 57, Intellectual 56".
+QString metersText(const Meters& meters)
+{
+    QStringList values;
+    for (const Cycle cycle : kCycles)
+        values << QString::fromLatin1(CycleName(cycle)) + " " + QString::number(MeterOf(meters, cycle));
+    return values.join(", ");
+}
+
+// The curves at or across 50 on a day, again in the words of chartItems:
+// "; critical: Physical", or nothing when no curve is critical.
+QString criticalText(const ChartDay& day)
+{
+    QStringList cycles;
+    // ChartDay keeps its critical flags in the order of kCycles.
+    for (std::size_t i = 0; i < std::size(kCycles); ++i)
+        if (day.critical[i])
+            cycles << QString::fromLatin1(CycleName(kCycles[i]));
+    if (cycles.isEmpty())
+        return QString();
+    return "; critical: " + cycles.join(", ");
+}
+
+// What the second person adds to the chart's day `index`, which falls on `date`.
+QString partnerText(const ChartPartner& partner, std::size_t index, const Date& date)
+{
+    const std::optional<Meters>& meters = partner.meters[index];
+    if (!meters)
+        return partner.name + ": no values before their birthday";
+    return partner.name + ": " + metersText(*meters) + criticalText(ChartDayOf(partner.birth, date));
+}
+
+// The compatibility line that stands under the chart.
+QString compatibilityText(const ChartPartner& partner)
+{
+    return QString::fromStdString(CompatibilityLine(partner.name.toStdString(), partner.compatibility));
+}
+
+// The items of the chart as page() draws it. The first person's days keep their names; the
+// second person's values go into the descriptions, so that stepping through the days stays short.
+shell::PictureItems shownItems(const std::vector<ChartDay>& days, const std::optional<ChartPartner>& partner)
+{
+    shell::PictureItems shown = chartItems(days);
+    if (!partner)
+        return shown;
+    // The partner's lines go below the chart: the canvas grows, but no day moves on it.
+    shown.pageSize = pairedChartSize();
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        QString& description = shown.items[i].description;
+        if (!description.isEmpty())
+            description += "; ";
+        description += partnerText(*partner, i, days[i].date);
+    }
+    return shown;
+}
+
+}  // namespace
 
 ChartDialog::ChartDialog(shell::Ui& ui, const std::string& name, const Date& birth, const Date& selected,
                          QWidget* parent) :
@@ -35,9 +101,9 @@
     auto* view = new shell::PageView([this] { return page(); }, this);
     // Stored before listValues runs below, since that writes its properties through view_.
     view_ = view;
-    // The items are built from a copy of the days taken now, so they carry only the first person's
-    // days.
-    shell::exposePictureItems(view, [days = days_] { return chartItems(days); });
+    // Asked anew at each reading, as page() is at each paint, so that the items take in the
+    // partner once compareWith has set one.
+    shell::exposePictureItems(view, [this] { return shownItems(days_, partner_); });
     shell::nameControl(view, "Biorhythm chart: the days around the selected date");
     view->setObjectName("chart");
     view->setToolTip("physical, emotional and intellectual biorhythms around the selected date");
@@ -85,9 +151,13 @@
         lines << QString::fromStdString(partner_ ? PairedChartLine(days_[i], partner_->meters[i])
                                                  : ChartLine(days_[i]));
     view_->setProperty("listedValues", lines);
-    if (partner_)
-        view_->setProperty("compatibility", QString::fromStdString(CompatibilityLine(partner_->name.toStdString(),
-                                                                                     partner_->compatibility)));
+    if (partner_) {
+        const QString compatibility = compatibilityText(*partner_);
+        view_->setProperty("compatibility", compatibility);
+        // A description of its own takes the place of the tool tip for a screen reader, so it
+        // repeats the tool tip first.
+        view_->setAccessibleDescription(view_->toolTip() + ". " + compatibility);
+    }
 }
 
 void ChartDialog::compareWith(const std::string& name, const Date& birth)
@@ -98,6 +168,8 @@
         ChartPartner{QString::fromStdString(name), birth, PartnerMeters(birth, days_), CompatibilityOf(birth_, birth)};
     listValues();
     view_->update();
+    // Last, so that a reader that asks at once finds the new partner everywhere.
+    shell::announcePictureChange(view_);
 }
 
 void ChartDialog::askAndCompare()
